Each main menu button is described in several separate places: its object name and sign, when it refuses a touch, what its click does, and the method name it hands to ShiftUI. These places agree only by care. A sign without a click case does nothing, and a misspelt method name still compiles but misses its action.

Keep everything about a button together, so that adding or changing one is a single step. The build should fail when two buttons share an object name, sign or method name, or when one has no action. Players must notice no difference.

The facts about one button are spread over four pieces of code today. The array in findTransform pairs an object name with a sign, the switch in commonTouchButton holds the refusal rules, the switch in commonClickButton says what a click does, and the constructor registers the methods that some of those clicks ask for by string. The comments admit how fragile this is: one says the names must match letter for letter because the compiler cannot check them, the other that a new button needs both a row and a case.

The failure is quiet in both directions. If I add a row to the array and forget the case, the button is made, it takes touches because the default in commonTouchButton returns true, it plays the button sound, and the default in commonClickButton returns. If I write the case but misspell the string, the call to ShiftUI goes out with a name that nobody registered, and the intended action is not reached. Neither mistake stops the build.

I want one row per button that holds everything: the object name, the sign, the method name if the click goes through ShiftUI, the action itself, an optional touch condition, and whether the click also plays the page turn. The constructor, findTransform, commonTouchButton and commonClickButton then all read kButtons. The important gain is that the registered name and the requested name become the same field of the same row, so for these buttons they cannot differ.

A smaller step would be to turn the method names into shared constants and leave the switches alone. That cures misspelling, but a new button would still need a row, a case, a registration and perhaps a touch rule. A table of names with the switch kept beside it has the same weakness. Since the pieces are keyed by the same sign already, a single table is the natural shape and needs no new idea in the class.

The header cannot gain anything for this, and it does not have to. The actions are free functions in the unnamed namespace that take a UiMain&. The arrows need SetHorseInformation and the back button needs OnClickBtnBack, and both are public members, so a plain function pointer is enough. Function pointers also keep the table constexpr, which std::function would not allow, and the constexpr table is what makes a check at build time possible.

The method field is what separates the two sorts of click. The five buttons that swap screens carry a name such as "EnableLevelUI", and the constructor registers their action under that name. For them the click only calls Switch with the name, so the action still runs later, when ShiftUI calls for it behind the fade. The other four have a null method, and their action runs directly inside the click. The back button belongs to this second group, because OnClickBtnBack sets its own flags around its ShiftUI call.

Two registered names do not belong to a row: "BackToFirstPage", which is requested from OnClickBtnBack and calls a private member, and "ResetOfferRect", which Start schedules through Invoke. I keep their registrations as they are and give each name one constant, used by the registration and the request alike. A typing error in the constant's name then fails to compile. The strings keep their present spelling, since other code may probably ask for those methods by name.

The screen actions move out of the lambdas with the order of their steps intact. The tool shop, the coin shop and the daily tasks still hide the menu only after the opening call has returned true. The horse screen still has its camera data saved and its flags set before the loader shows it. The level screen still sets the ChooseLevel flags after the loader calls. Hiding the menu is the same guarded call in all five, so it becomes HideMenu. ResetOpenDoorFlag stays exactly where it is called now: for the horse screen, the levels and the coin shop.

As a first example I take a click on singleplayer. Today the button sound plays, the sign is neither arrow, and the case calls Switch("EnableLevelUI"). With the table, the sound plays, the row for MAIN_UI_SINGLEPLAYER has turnsPage false and the method "EnableLevelUI", and Switch receives that same string. A click on left plays the button sound and then the page turn, calls Op().Left() and then SetHorseInformation(), in that order both before and after.

The second example is a touch on the right arrow. With iTotalHorseCount at 8 and IsRight true, a GetCurNumOfHorse of 7 is accepted and 8 is refused, because the comparison is strictly less. CanBrowseRight carries the same expression, so the answers stay the same. The lock and the open offer dialog are still tested first and refuse the touch for any button before a row is consulted.

A sign without a row needs a decision, because a BaseButton with another sign could in principle reach these handlers. Today it is accepted on touch, and its click plays the button sound and does nothing more. ButtonOf returns null for it, commonTouchButton answers true, and commonClickButton returns after the sound. I keep that rather than turning it into an error, since the aim is to leave the handlers' results alone.

findTransform also repeats three object names to fill m_left, m_right and m_offer. If someone renamed "left" in the array only, the second lookup would still use the old name. The loop now builds the path once, makes the button from it, and fills the matching member from the same path according to the sign. MakeButton and FindObject are called with the same paths as now, so a layout that lacks one of these objects still fails while the screen is being set up.

The static_assert covers what the compiler can know. ButtonsAreSound rejects a row without a name or an action, which also catches an array size larger than the number of rows, and it rejects two rows that share a name, a sign or a method name. The present switch already refuses duplicate case labels, so the sign check keeps a guarantee that the rewrite would otherwise lose. It cannot know whether the layout really contains an object of that name; that remains a check at load.

Tests should pin the behaviour that must not move. Each of the nine signs should lead to the same method or in-place action as today, the arrows should play both sounds in order, and the right arrow should be refused at the total and accepted one below it. A refused shop should leave the menu showing, and a sign without a row should be accepted on touch and only sound on click. EnterStableOfCamera calls InitStable from outside, and that function does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu drawn over the stable. A click plays its sound and then browses in place (the
  * arrows), opens the offer, or hands a method name to ShiftUI; the constructor registers the
- * methods behind those names, and they swap this menu for another screen. Static flags drive the
+ * methods behind those names, and they swap this menu for another screen. The table kButtons holds
+ * all that sets one button apart from the others, a row for each. Static flags drive the
  * display: bResetDataOfCameraAndDoor has the stable set up and then raises bRefreshData, which
  * makes UpdateCurData redraw the panel, the arrows and the daily task reminder. The horse being
  * looked at is kept by the ShiftHorseOp singleton, to which InitStable hands the doors, the fade
@@ -30,7 +31,9 @@
 #include "ui/UpdateHorse.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 ShiftHorseOp& Op() {
@@ -53,49 +56,121 @@
         c->nearClipPlane = nearClip;
     }
 }
+
+// Methods that belong to no row of kButtons: registered and asked for through the same constant.
+constexpr const char* kBackToFirstPage = "BackToFirstPage";
+constexpr const char* kResetOfferRect = "ResetOfferRect";
+
+void HideMenu() {
+    if (DynamicLoadUI* l = menu_nav::Loader()) l->InactiveMainUI();
+}
+
+// The actions of the buttons. The shops and the daily tasks hide the menu only once they report that
+// they opened. On a refusal it stays up; hiding it first could leave the player with no screen.
+void ToToolShop(UiMain&) {
+    if (menu_nav::OpenToolShop(enum_ui_main)) HideMenu();
+}
+void ToMyHorse(UiMain&) {
+    // The camera data is saved and the horse screen's flags are set before the loader shows that
+    // screen, so it finds them in place.
+    Op().SaveCameraData();
+    UpdateHorse::bShow = true;
+    UpdateHorse::emBackUI = enum_ui_main;
+    HideMenu();
+    if (DynamicLoadUI* l = menu_nav::Loader()) l->ActiveUpdateHorseUI();
+    Op().ResetOpenDoorFlag();
+}
+void ToLevels(UiMain&) {
+    HideMenu();
+    if (DynamicLoadUI* l = menu_nav::Loader()) l->ActiveLevelUI();
+    ChooseLevel::bRefreshSmallLevel = true;
+    ChooseLevel::emBackUI = enum_ui_main;
+    Op().ResetOpenDoorFlag();
+}
+void ToCoinShop(UiMain&) {
+    if (!menu_nav::OpenCoinShop(enum_ui_main)) return;
+    HideMenu();
+    Op().ResetOpenDoorFlag();
+}
+void ToDailyTasks(UiMain&) {
+    if (menu_nav::OpenDailyTasks()) HideMenu();
+}
+void ToOffer(UiMain&) {
+    menu_nav::OpenOffer();
+}
+void GoBack(UiMain& menu) {
+    menu.OnClickBtnBack();
+}
+void BrowseLeft(UiMain& menu) {
+    Op().Left();
+    menu.SetHorseInformation();
+}
+void BrowseRight(UiMain& menu) {
+    Op().Right();
+    menu.SetHorseInformation();
+}
+
+bool CanBrowseLeft() {
+    return Op().IsLeft();
+}
+// A second condition besides IsRight: with 8 horses in all, a GetCurNumOfHorse of 7 lets the touch
+// through and 8 refuses it.
+bool CanBrowseRight() {
+    return Op().IsRight() && Op().GetCurNumOfHorse() < game::Services().gameData.iTotalHorseCount();
+}
+
+struct MainMenuButton {
+    const char* name;             // the object's name under objUiOp
+    int sign;                     // what the touch and click handlers know the button by
+    const char* method;           // the name ShiftUI runs the action by; null: the click runs it
+    void (*action)(UiMain& menu); // what the click leads to
+    bool (*accepts)() = nullptr;  // false refuses the touch; null: no condition of its own
+    bool turnsPage = false;       // the click sounds twice, the button and then the page turn
+};
+
+// A new button needs a row here and its object in the layout.
+constexpr std::array<MainMenuButton, 9> kButtons{{
+    {"shop", UI_Sign::MAIN_UI_SHOP, "EnableShopUI", ToToolShop},
+    {"myhorse", UI_Sign::MAIN_UI_MYHORSE, "EnableMyHorseUI", ToMyHorse},
+    {"singleplayer", UI_Sign::MAIN_UI_SINGLEPLAYER, "EnableLevelUI", ToLevels},
+    {"left", UI_Sign::MAIN_UI_LEFT, nullptr, BrowseLeft, CanBrowseLeft, true},
+    {"right", UI_Sign::MAIN_UI_RIGHT, nullptr, BrowseRight, CanBrowseRight, true},
+    {"store", UI_Sign::MAIN_UI_STORE, "EnableStoreUi", ToCoinShop},
+    {"back", UI_Sign::MAIN_UI_BACK, nullptr, GoBack},
+    {"dailytask", UI_Sign::MAIN_UI_DAILYTASK, "EnableDailyTaskUI", ToDailyTasks},
+    {"offertime", UI_Sign::MAIN_UI_OFFERTIME, nullptr, ToOffer},
+}};
+
+constexpr bool ButtonsAreSound() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const MainMenuButton& a = kButtons[i];
+        if (!a.name || !a.action) return false;
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+            const MainMenuButton& b = kButtons[j];
+            if (!b.name || a.sign == b.sign || std::string_view(a.name) == b.name) return false;
+            if (a.method && b.method && std::string_view(a.method) == b.method) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsAreSound(),
+              "a main menu button lacks a name or an action, or shares its name, sign or method");
+
+// Null for a sign that no row carries.
+const MainMenuButton* ButtonOf(int sign) {
+    for (const MainMenuButton& b : kButtons)
+        if (b.sign == sign) return &b;
+    return nullptr;
+}
 } // namespace
 
-// The names link a click to its action: each must match, letter for letter, the string that
-// commonClickButton, OnClickBtnBack or Start passes on, since the compiler cannot check them.
+// A row's method is registered under the very field that commonClickButton passes on, so the two
+// cannot differ.
 UiMain::UiMain() {
-    RegisterMethod("EnableShopUI", [this] {
-        // The menu is hidden only once the shop reports that it opened. On a refusal it stays up;
-        // hiding it first could leave the player with no screen.
-        if (!menu_nav::OpenToolShop(enum_ui_main)) return;
-        if (DynamicLoadUI* l = menu_nav::Loader()) l->InactiveMainUI();
-    });
-    RegisterMethod("EnableMyHorseUI", [] {
-        // The camera data is saved and the horse screen's flags are set before the loader shows
-        // that screen, so it finds them in place.
-        Op().SaveCameraData();
-        UpdateHorse::bShow = true;
-        UpdateHorse::emBackUI = enum_ui_main;
-        if (DynamicLoadUI* l = menu_nav::Loader()) {
-            l->InactiveMainUI();
-            l->ActiveUpdateHorseUI();
-        }
-        Op().ResetOpenDoorFlag();
-    });
-    RegisterMethod("EnableLevelUI", [] {
-        if (DynamicLoadUI* l = menu_nav::Loader()) {
-            l->InactiveMainUI();
-            l->ActiveLevelUI();
-        }
-        ChooseLevel::bRefreshSmallLevel = true;
-        ChooseLevel::emBackUI = enum_ui_main;
-        Op().ResetOpenDoorFlag();
-    });
-    RegisterMethod("EnableStoreUi", [] {
-        if (!menu_nav::OpenCoinShop(enum_ui_main)) return;
-        if (DynamicLoadUI* l = menu_nav::Loader()) l->InactiveMainUI();
-        Op().ResetOpenDoorFlag();
-    });
-    RegisterMethod("EnableDailyTaskUI", [] {
-        if (!menu_nav::OpenDailyTasks()) return;
-        if (DynamicLoadUI* l = menu_nav::Loader()) l->InactiveMainUI();
-    });
-    RegisterMethod("BackToFirstPage", [this] { BackToFirstPage(); });
-    RegisterMethod("ResetOfferRect", [this] {
+    for (const MainMenuButton& b : kButtons)
+        if (b.method) RegisterMethod(b.method, [this, action = b.action] { action(*this); });
+    RegisterMethod(kBackToFirstPage, [this] { BackToFirstPage(); });
+    RegisterMethod(kResetOfferRect, [this] {
         // When a delayed call arrives the offer may have ended and SetHorseInformation may have
         // dropped the button, hence the check.
         if (m_offer)
@@ -104,25 +179,14 @@
 }
 
 void UiMain::findTransform() {
-    // The first value is the object's name under objUiOp, the second the sign that the touch and
-    // click handlers switch on. A new button needs a row here and a case in commonClickButton,
-    // whose default does nothing.
-    static constexpr std::array<std::pair<const char*, int>, 9> kButtons{{
-        {"shop", UI_Sign::MAIN_UI_SHOP},
-        {"myhorse", UI_Sign::MAIN_UI_MYHORSE},
-        {"singleplayer", UI_Sign::MAIN_UI_SINGLEPLAYER},
-        {"left", UI_Sign::MAIN_UI_LEFT},
-        {"right", UI_Sign::MAIN_UI_RIGHT},
-        {"store", UI_Sign::MAIN_UI_STORE},
-        {"back", UI_Sign::MAIN_UI_BACK},
-        {"dailytask", UI_Sign::MAIN_UI_DAILYTASK},
-        {"offertime", UI_Sign::MAIN_UI_OFFERTIME},
-    }};
-    for (const auto& [name, sign] : kButtons)
-        MakeButton(std::string("objMainUi/objUiOp/") + name, sign);
-    m_left = &FindObject("objMainUi/objUiOp/left");
-    m_right = &FindObject("objMainUi/objUiOp/right");
-    m_offer = &FindObject("objMainUi/objUiOp/offertime");
+    for (const MainMenuButton& b : kButtons) {
+        const std::string path = std::string("objMainUi/objUiOp/") + b.name;
+        MakeButton(path, b.sign);
+        // These three are kept, to be hidden, shown or removed later.
+        if (b.sign == UI_Sign::MAIN_UI_LEFT) m_left = &FindObject(path);
+        if (b.sign == UI_Sign::MAIN_UI_RIGHT) m_right = &FindObject(path);
+        if (b.sign == UI_Sign::MAIN_UI_OFFERTIME) m_offer = &FindObject(path);
+    }
     m_offerLight = &FindObject("objMainUi/objUiDisplay/oOfferLight");
     textOfTime = FindObject("objMainUi/objUiDisplay/textOfTime").GetComponent<eng::GUIText>();
     m_panel.Find(*this, "objMainUi/objUiDisplay", kBarShare);
@@ -132,7 +196,7 @@
     UI_Logic::Start();
     // The offer button flies in: its rectangle is taken again while it moves.
     for (float t : {0.6f, 0.8f, 1.0f})
-        Invoke("ResetOfferRect", t);
+        Invoke(kResetOfferRect, t);
     eng::Input::SetMultiTouchEnabled(false);
     UpdateCurData();
 }
@@ -215,18 +279,12 @@
     if (InputAndroidEscape()) OnClickBtnBack();
 }
 
-// Returning false refuses the touch. The right arrow has a second condition besides IsRight: with
-// 8 horses in all, a GetCurNumOfHorse of 7 lets it through and 8 refuses it.
+// Returning false refuses the touch. Past the lock and the offer dialog only the button's own
+// condition can refuse; a sign without a row is let through.
 bool UiMain::commonTouchButton(BaseButton& b) {
     if (ShiftUiWithBackground::g_bLockUI || DynamicLoadUI::bShowOffertimeUI) return false;
-    switch (b.m_iSign) {
-    case UI_Sign::MAIN_UI_RIGHT:
-        return Op().IsRight() && Op().GetCurNumOfHorse() < game::Services().gameData.iTotalHorseCount();
-    case UI_Sign::MAIN_UI_LEFT:
-        return Op().IsLeft();
-    default:
-        return true;
-    }
+    const MainMenuButton* row = ButtonOf(b.m_iSign);
+    return !row || !row->accepts || row->accepts();
 }
 
 // Nothing to undo: a touch on this screen changes no state.
@@ -238,40 +296,21 @@
 
 void UiMain::commonClickButton(BaseButton& b) {
     menu_sound::Button();
-    // The arrows sound twice, the button and then the page turn.
-    if (b.m_iSign == UI_Sign::MAIN_UI_LEFT || b.m_iSign == UI_Sign::MAIN_UI_RIGHT) menu_sound::TurnPage();
-    switch (b.m_iSign) {
-    case UI_Sign::MAIN_UI_SHOP:
-        return Switch("EnableShopUI");
-    case UI_Sign::MAIN_UI_MYHORSE:
-        return Switch("EnableMyHorseUI");
-    case UI_Sign::MAIN_UI_SINGLEPLAYER:
-        return Switch("EnableLevelUI");
-    case UI_Sign::MAIN_UI_LEFT:
-        Op().Left();
-        return SetHorseInformation();
-    case UI_Sign::MAIN_UI_RIGHT:
-        Op().Right();
-        return SetHorseInformation();
-    case UI_Sign::MAIN_UI_STORE:
-        return Switch("EnableStoreUi");
-    case UI_Sign::MAIN_UI_BACK:
-        return OnClickBtnBack();
-    case UI_Sign::MAIN_UI_DAILYTASK:
-        return Switch("EnableDailyTaskUI");
-    case UI_Sign::MAIN_UI_OFFERTIME:
-        menu_nav::OpenOffer();
-        return;
-    default:
-        return;
-    }
+    const MainMenuButton* row = ButtonOf(b.m_iSign);
+    if (!row) return;
+    if (row->turnsPage) menu_sound::TurnPage();
+    // With a method the action waits for ShiftUI to run it; without one it runs here.
+    if (row->method)
+        Switch(row->method);
+    else
+        row->action(*this);
 }
 
 // Reached from both the back button and the back key. The change of screen itself is left to
 // BackToFirstPage, which ShiftUI is given by name.
 void UiMain::OnClickBtnBack() {
     File().g_euHorseSound = EuPlaySoundInStable::enum_horse_play_sound_no;
-    ShiftUI("BackToFirstPage");
+    ShiftUI(kBackToFirstPage);
     File().bShowDailyBonus = true;
 }
 
